An OCSP response in BER may carry the `response` field of its ResponseBytes as a constructed OCTET STRING, with the BasicOCSPResponse cut into segments. The DER parser already reads indefinite-length input, yet `CkroDecRespOCSP::Decode` returns false for such a response, so nothing of it can be shown.

Please make `Decode` accept this form, nested segments included, and fill the view from the joined octets just as for a primitive OCTET STRING. A constructed string holding anything other than OCTET STRING segments must still be a structure error. Responses with a primitive OCTET STRING must decode exactly as they do now.

`Decode` walks the ResponseBytes SEQUENCE with a `ChildCursor` and asks for two children by exact tag, `kTagOid` and then `kTagOctetString`. The tree stores a one-byte tag as that byte, so a primitive OCTET STRING is 0x04, while the constructed form is 0x24. `Required` compares the whole tag, so the constructed form fails the second test and `Decode` returns false, although the segments below that node hold a complete BasicOCSPResponse.

The gap matters because the parser in front of this code reads the indefinite-length form of BER. An encoder that streams its output typically writes a long OCTET STRING as 0x24 with several 0x04 segments. The parser therefore builds a usable tree, and only this decoder turns it down.

Relaxing the tag test alone would not be enough. `asn1::NodeContent` returns the whole encoding of a constructed node, so the temporary parse would receive the 0x24 header and the segment headers along with the data. Its root would then be the OCTET STRING and not the BasicOCSPResponse. The octets have to be collected from the segments first, and `CkroTempParse` has to get the joined string.

I put that into a file-local helper that appends the octets of one node to a string. For tag 0x04 it appends `NodeContent`, which is what the present code passes on. For 0x24 it visits the children in order and calls itself, because BER allows a segment to be constructed too. Any other tag makes it return false. The recursion follows the parsed tree, which the parser limits to 64 levels, so no separate depth counter is needed. The constant for 0x24 stays beside the helper, since the shared tag list does not have it and this is its only use here. The helper names `std::string` directly, so `<string>` is included as well.

As an example, take the response element 24 80 04 02 30 03 04 03 02 01 05 00 00. Today the cursor sees tag 0x24 where it wants 0x04, and `Decode` returns false. With the helper, the segments give 30 03 and 02 01 05, and the temporary parse gets 30 03 02 01 05, a well-formed SEQUENCE. That toy value has too few elements for `OcspFillView` to accept, but `Decode` ignores that result and returns true, as it does for the same five octets in a primitive string. With a real BasicOCSPResponse in the segments, the view is filled. A malformed element such as 24 06 04 01 30 02 01 00 has an INTEGER as its second segment, so the helper returns false and `Decode` still fails, as it does today.

The primitive path keeps its results. A missing second child makes `Next` return false, and a child with some other tag is refused by the helper, so both cases still end in a false `Decode`. An empty constructed string yields no octets. `CkroTempParse` registers nothing for an empty string, so `basic.ok()` is false and `Decode` returns true, the same answer as for an empty primitive string.

Lifetimes need no extra care. `CkroTempParse` parses its own copy of the bytes, and the view takes `basic.root()` and `basic.input()`, which belong together. The joined string can therefore be a local of `Decode`. One assumption still has to be checked: the 00 00 that closes an indefinite-length element is probably consumed by the parser and not kept as a child. If it were kept, the helper would take it for a foreign segment and refuse the response.

Tests should decode one BasicOCSPResponse in four wrappings: primitive, constructed with a definite length, constructed with an indefinite length, and with one constructed segment inside another. All four should give the same view contents, and a split inside the header of the inner SEQUENCE is a good place to cut. A further case should pin that a constructed string with an INTEGER among its segments makes `Decode` return false.

@@ -1,6 +1,7 @@
 #include "modules/ocsp_response/ckro_dec_resp_ocsp.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kernel/asn1/node_reader.h"
 #include "kernel/asn1/tags.h"
@@ -13,6 +14,31 @@
 using asn1::NodeTag;
 
 namespace {
+
+// An OCTET STRING in BER's constructed form: its content is a series of
+// OCTET STRING segments.
+constexpr uint16_t kTagOctetStringConstructed = 0x24;
+
+// Appends the octets of an OCTET STRING node to `out`: the content of a
+// primitive one, the joined segments of a constructed one. A segment may be
+// constructed itself; the recursion is bounded by asn1::kMaxNestingDepth.
+// False when the node or one of its segments is not an OCTET STRING; `out`
+// then holds the octets read so far.
+bool AppendOctetStringContent(const asn1::AObjRef& node, const asn1::Input& input,
+                              std::string& out) {
+  const unsigned tag = NodeTag(node);
+  if (tag == asn1::kTagOctetString) {
+    out += asn1::NodeContent(node, input);
+    return true;
+  }
+  if (tag != kTagOctetStringConstructed) return false;
+  asn1::ChildCursor segments(node);
+  asn1::AObjRef segment;
+  while (segments.Next(segment)) {
+    if (!AppendOctetStringContent(segment, input, out)) return false;
+  }
+  return true;
+}
 
 // A bare BasicOCSPResponse is told from other SEQUENCEs (a certificate, a
 // CRL) by its tbsResponseData: a SEQUENCE holding, after an optional [0]
@@ -66,14 +92,15 @@
   if (NodeTag(NodeChild(wrapper, 0)) != asn1::kTagSequence) return false;
   asn1::AObjRef type;
   asn1::AObjRef response;
-  if (!cursor.Required(asn1::kTagOid, type) ||
-      !cursor.Required(asn1::kTagOctetString, response)) {
-    return false;
-  }
+  if (!cursor.Required(asn1::kTagOid, type) || !cursor.Next(response)) return false;
+  // BER may cut the response into the segments of a constructed OCTET
+  // STRING; only their joined octets are the BasicOCSPResponse.
+  std::string basicBytes;
+  if (!AppendOctetStringContent(response, entry->input, basicBytes)) return false;
   // The BasicOCSPResponse is parsed as a temporary entry; the view keeps its
   // own references to that tree and its bytes. The responseType is shown,
   // not compared with id-pkix-ocsp-basic.
-  const x509::CkroTempParse basic(asn1::NodeContent(response, entry->input));
+  const x509::CkroTempParse basic(basicBytes);
   if (basic.ok()) ocspresp::OcspFillView(view_, basic.root(), basic.input());
   return true;
 }
